The index lookup benchmark probes only for objects that the index holds, so the cost of searching for an absent object is not measured. We want that cost reported as its own result, at the same index size, so that a slowdown in unsuccessful lookups shows up too.

BM_LookUpInIndex states its own limit: each probe is the hash of an object in the index, so it measures hits only. A lookup that finds nothing is an ordinary outcome of entryForSHA1, which returns nullopt for an absent object. It is probably also a frequent one, since a backup has to ask about objects that are not stored yet. A miss does different work from a hit: the binary search has to run until its range is empty, and no PackIndexEntry is built at the end. A change that slows only that path would leave the present figure untouched.

I add a separate benchmark instead of mixing misses into BM_LookUpInIndex. Mixing would blend two costs into one number and make the existing result incomparable with earlier ones. The probes also need care. One fixed absent hash would hit the same fan-out bucket every time, and a made-up string such as forty zeros would always land at one end of the index. Real SHA-1s of objects that were not packed spread over the buckets just as the stored ones do. With 10,000 entries and 256 buckets, that is about 39 entries per bucket on average.

indexOf packs three-byte objects, so hashing four-byte objects gives inputs that can never equal a packed one. For i = 1 the packed object is 01 00 00, while the absent one is 01 00 00 ff. The hash of the first is found today. The hash of the second is never asked for today, and in the new benchmark it gives nullopt. The first three bytes carry the number, so the absent objects stay distinct up to 16,777,216, the same limit that indexOf has.

The hashes and the index are made before the timed loop, so only the lookup and the step through the probe list are measured. With an argument of 10,000, iteration 10,000 starts again at the first absent hash. There is nothing here for a unit test to pin down, but a one-off check that entryForSHA1 returns nullopt for these hashes would confirm that the benchmark times misses.

@@ -82,6 +82,16 @@
 }
 BENCHMARK(BM_BuildPackAndIndex)->Unit(benchmark::kMillisecond);
 
+// Hashes of n four-byte objects. indexOf packs three-byte objects, so its indexes hold none of these.
+std::vector<std::string> absentSHA1s(std::size_t n) {
+  std::vector<std::string> sha1s;
+  for (std::size_t i = 0; i < n; ++i) {
+    Bytes b{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 16), 0xff};
+    sha1s.push_back(*SHA1Hash::hashData(b));
+  }
+  return sha1s;
+}
+
 // Packs n three-byte objects, each holding its number with the low byte first, and returns only
 // the index. They stay distinct up to 16,777,216 objects. A caller that wants to search the index
 // passes sha1s to receive the hashes in insertion order; null skips that.
@@ -109,6 +119,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseIndex)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Each probe is the hash of an object that is not in the index, so this measures misses only.
+void BM_LookUpAbsentInIndex(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> sha1s = absentSHA1s(count);
+  PackIndex parsed(PackId("blobs", std::string(40, '0')), indexOf(count, nullptr));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto entry = parsed.entryForSHA1(sha1s[i++ % sha1s.size()]);
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookUpAbsentInIndex)->Arg(10'000);
 
 // Each probe is the hash of an object in the index, so this measures hits only.
 void BM_LookUpInIndex(benchmark::State& state) {
